Fixed gives no expected result as soon as the power of ten it multiplies by passes 10^19, even when the product still fits in 128 bits. Large numbers therefore go uncompared. It should return a result for every scaled-up value that fits, and stay empty beyond that.

The first Fixed overload computes value x 10^decimals in an unsigned __int128. It protects the multiplication with one test on scale: anything above 19 returns std::nullopt. That bound is safe for the largest possible digits, just under 2^64, but it ignores how large digits actually is. A short digit string with a big exponent is refused although its product fits easily. The header describes the result as empty when the value is too large for 128-bit integers, so the present code is stricter than its contract. It matters because the format fuzzer and the number property test take the expected text inside an `else if (const auto expected = ...)`, so an empty result means that no exact text is compared there.

Take digits 1000000, exponent 18 and TwoDecimals, which is 10^24 with seven significant digits. The scale is 20, so Fixed returns std::nullopt today. The product is only 10^26, and with the new lines n holds exactly that, which should print as a 1 with 24 zeros and then ".00". With digits 12345 and scale 40 the product is about 1.2 x 10^44, above the 128-bit maximum of about 3.4 x 10^38, so the result is empty before and after.

I want the limit to depend on the product itself. Raising the constant 19 would be wrong, because a digits value near 2^64 would then wrap around silently. Multiplying by PowerOfTen and checking afterwards is no better, since its loop has no overflow check of its own. So a small helper multiplies by ten step by step and gives up before a step that would pass the maximum. Appending zeros to the printed digits would remove the limit altogether, but it would leave the integer arithmetic that this reference is built on and contradict the documented empty case. The helper stops at once when n is zero, so zero digits give zero at any non-negative scale and a huge exponent costs no long loop.

Scales from 0 to 19 give the same n as before, because digits below 2^64 times at most 10^19 never reaches the maximum. The branches for a negative scale keep their rounding. The callers will now compare more large values against the formatter, which probably prints the same digits followed by zeros, but the suites have to confirm that. A test should pin the 10^24 case, and also the edge: digits 34 at scale 37 fits, while digits 35 at scale 37 does not.

@@ -70,6 +70,17 @@
         n /= 10;
     } while (n != 0);
     return s;
+}
+
+// n x 10^power, or nothing when the product does not fit in 128 bits. Zero fits at any power.
+std::optional<unsigned __int128> TimesPowerOfTen(unsigned __int128 n, int power) {
+    constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+    for (int i = 0; i < power && n != 0; ++i) {
+        if (n > kMax / 10)
+            return std::nullopt;
+        n *= 10;
+    }
+    return n;
 }
 
 unsigned __int128 PowerOfTen(int n) {
@@ -115,11 +126,12 @@
     // n = value x 10^decimals, rounded half away from zero.
     const int scale = exponent + decimals;
     unsigned __int128 n = digits;
-    // digits is below 2^64, about 1.8e19, so multiplying it by at most 10^19 stays below 2^128.
-    if (scale > 19)
-        return std::nullopt;
     if (scale >= 0) {
-        n *= PowerOfTen(scale);
+        // The product itself sets the limit: few digits allow a larger scale than many.
+        const std::optional<unsigned __int128> product = TimesPowerOfTen(n, scale);
+        if (!product)
+            return std::nullopt;
+        n = *product;
     } else if (scale < -20) {
         n = 0; // digits < 2^64 < 10^20 / 2
     } else {
